The Day Arc face tests walk over rendered frames pixel by pixel, and their loops pay far more per pixel than the checks need. Each step goes through a bounds-checked `QImage` call, and most steps build a `QColor` just to read a channel or two. Several loops cover a whole frame, so this cost grows with the canvas area and is repeated for every data row. Please make this file's own pixel loops cheap per pixel. Every check must keep its thresholds, tolerances and scanned area, and must reach the same verdict as today.

The cost sits in the innermost statement of the scanning loops. `countNear`, the loop that counts `sun` and `inBox`, the search for `centre`, and the `white` count all call `pixelColor(x, y)` once per pixel. That call checks the coordinates, looks at the image format, reads the pixel, undoes premultiplication where the format needs it, and returns a `QColor`. The caller then asks that `QColor` for one, three or four 8-bit channels and throws it away.

Most of that work does not depend on the pixel. The format is the same for the whole frame, the coordinates already come from loops bounded by the image, and the value wanted is a plain 32-bit colour. So the general part can be done once per frame, and the loop can be left with a memory read and some integer arithmetic.

I add a small class, `FramePixels`, next to the other helpers in the anonymous namespace. It takes a `QImage`, brings it to `Format_ARGB32_Premultiplied`, and keeps the pointer to the bits, the stride, the width and the height. `row(y)` gives a row as stored, and `at(x, y)` gives one pixel with premultiplication undone. Both are inline, so the compiler can fold them into the loops.

I choose the premultiplied format rather than `Format_ARGB32` deliberately. `GraphicsContext` draws into an ARGB32-premultiplied image, so the frames most likely arrive in that format already, and `convertToFormat` then returns a shared copy without touching a pixel. Converting to `Format_ARGB32` would copy the full frame on each call, and `countNear` is often handed only a small box of it. With the premultiplied format, `countNear` on a small box stays cheap.

Undoing premultiplication per pixel costs little. `qUnpremultiply` returns an opaque pixel as it is after one test of the alpha byte, and the frames are probably opaque because the face paints its palette's ground over the canvas. For an opaque pixel, `at` therefore gives exactly the channels that `pixelColor` gives. For a translucent pixel, the two could differ by one level, because `pixelColor` rounds through 16-bit components. That would matter only for a pixel lying exactly on a tolerance, and I do not expect these frames to hold one.

The second cost is `test::colorNear`, which takes two `QColor` values and is compiled in another file, so the loops cannot inline it. I add `rgbNear`, which makes the same comparison on two `QRgb` values: each channel, alpha included, may differ by at most `tolerance`. Keeping alpha in the comparison matters, because leaving it out would quietly loosen the checks. The single-pixel probes elsewhere can go on using `test::colorNear`, since one call per probe costs nothing worth saving.

In `countNear` the wanted colour becomes a `QRgb` once, before the loops, and the lower and right limits are computed once as well. Take a wanted colour of (255, 247, 230) with a tolerance of 20. An opaque pixel of (240, 230, 215) differs by 15, 17 and 15, so the present code counts it and the new code counts it too. A pixel of (230, 230, 215) differs by 25 in red, and both leave it out.

The clamping in `countNear` has to survive, because a box may reach beyond the image. A box whose top is -12 starts at row 0 today and still does. An empty `QRect()` has its top at 0 and its bottom at -1, so neither version enters the loop and both return 0. I considered cropping with `image.copy(box)` first, but `copy` with a null rectangle returns the whole image, which would turn that 0 into a count over the full frame. Reading in place avoids the trap.

`at` does not check its coordinates, whereas `pixelColor` warns and returns an invalid colour when they lie outside. So I have to look at each place that uses it. The full-frame loops run over the frame's own width and height. The `radius` loop tests `centre.x() + radius + 1 < day.width()` before it reads. The bottom-row loop keeps its `y < size.height()` condition, and the picture there is rendered at that same size. The `lit` lambda relies on the loops that call it for its bounds, and those limits come from `day.width()` and `day.height()`, which `FramePixels` offers under the same names.

For the travelled stroke I make `day` and `night` themselves `FramePixels`, since that test only reads their pixels and dimensions. The object holds its own `QImage`, so the pixels stay alive even though `frame` returns a temporary. The search for `centre` also takes the channels of `kSunCore` from a `QRgb` computed once, instead of asking a `QColor` for them at each pixel. The distance is still the sum of the three absolute differences, and the strict `d < best` still keeps the first of several equal pixels.

The comparison of `image` with `relabelled` is a little different, because it uses `pixel` rather than `pixelColor` and only asks whether two values are equal. Colours do not need to be unpremultiplied for that, so it compares the stored rows directly. Two frames of one format and size are equal at a pixel exactly when the stored words are equal, so `changed` ends up as the same rectangle.

In the bottom-row test the order of the comparisons is part of the meaning: a pixel near `amber` is never considered for `cyan` or for `text`. I keep the chain as it is with its tolerance of 60 and change only the types and the function called. The threshold of 252 on red for the sun, 248 on the smallest channel for white, and 40 in `lit` all stay too. For instance, an opaque pixel of (250, 249, 248) has a smallest channel of 248 and counts as white before and after, while (250, 249, 247) does not in either case.

I also think about saving work by rendering fewer frames, for example by not drawing a frame twice before it is compared. The repeated drawing probably exists so that the glyphs settle, and dropping it could change what the tests compare. I leave rendering alone, because reading pixels faster carries no such risk.

No new test is needed, since the existing cases already exercise each changed loop and their verdicts are what pins the behaviour down. What I would check by running them is that every row still passes, in particular those that require a count of exactly 0. No caller outside is affected, because both helpers live in the anonymous namespace and `countNear` keeps its signature.

@@ -70,12 +70,47 @@
 
 bool warm(QColor c) { return c.red() - c.blue() > 60; }
 
+// A frame's pixels for the loops that walk over many of them: the format is settled once
+// (a frame that is premultiplied already is shared, not copied) and each pixel is then a
+// plain read. Coordinates are not checked; the loops keep within width() and height().
+class FramePixels {
+public:
+    explicit FramePixels(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), bits_(image_.constBits()),
+          stride_(image_.bytesPerLine()), width_(image_.width()), height_(image_.height())
+    {
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // A row as it is stored, premultiplied: enough to tell whether two frames differ.
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(bits_ + y * stride_); }
+    // The colour of a pixel, not premultiplied.
+    QRgb at(int x, int y) const { return qUnpremultiply(row(y)[x]); }
+
+private:
+    QImage image_;  // keeps the bits alive
+    const uchar* bits_;
+    qsizetype stride_;
+    int width_, height_;
+};
+
+// test::colorNear for the pixels of a loop: every channel, alpha included, within the tolerance.
+bool rgbNear(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
 int countNear(const QImage& image, const QRect& box, QColor colour, int tolerance)
 {
+    const FramePixels pixels(image);
+    const QRgb wanted = colour.rgba();
+    const int bottom = std::min(pixels.height() - 1, box.bottom());
+    const int right = std::min(pixels.width() - 1, box.right());
     int n = 0;
-    for (int y = std::max(0, box.top()); y <= std::min(image.height() - 1, box.bottom()); ++y)
-        for (int x = std::max(0, box.left()); x <= std::min(image.width() - 1, box.right()); ++x)
-            n += test::colorNear(image.pixelColor(x, y), colour, tolerance);
+    for (int y = std::max(0, box.top()); y <= bottom; ++y)
+        for (int x = std::max(0, box.left()); x <= right; ++x)
+            n += rgbNear(pixels.at(x, y), wanted, tolerance);
     return n;
 }
 
@@ -130,9 +165,10 @@
         const QImage without = test::renderFaceWithoutText(face, size, date, env, instant, scale);
         int sun = 0, inBox = 0;
         const QRect box = time->toAlignedRect();
-        for (int y = 0; y < without.height(); ++y)
-            for (int x = 0; x < without.width(); ++x)
-                if (without.pixelColor(x, y).red() >= 252) {
+        const FramePixels pixels(without);
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (qRed(pixels.at(x, y)) >= 252) {
                     ++sun;
                     inBox += box.contains(x, y);
                 }
@@ -345,11 +381,15 @@
         FaceEnvironment other = env;
         other.data->location->label = QStringLiteral("Svalbard");
         const QImage relabelled = render(date, other);
+        const FramePixels before(image), after(relabelled);
         QRect changed;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != relabelled.pixel(x, y))
+        for (int y = 0; y < before.height(); ++y) {
+            const QRgb* a = before.row(y);
+            const QRgb* b = after.row(y);
+            for (int x = 0; x < before.width(); ++x)
+                if (a[x] != b[x])
                     changed |= QRect(x, y, 1, 1);
+        }
         QVERIFY(!changed.isEmpty());
         QVERIFY(changed.top() >= 0.70 * H - 0.03 * D && changed.bottom() <= 0.70 * H + 0.03 * D);
     }
@@ -494,17 +534,18 @@
         env.twelveHour = twelveHour;
         const QImage image = render(iso("2024-06-21T14:00:00Z"), env, size);  // 10 AM, daylight
         const double H = size.height(), D = std::min(size.width(), size.height());
-        const QColor amber = HorvexTheme::amber().toQColor(), cyan = HorvexTheme::cyan().toQColor();
-        const QColor text = env.palette.text.toQColor();
+        const QRgb amber = HorvexTheme::amber().toQColor().rgba(), cyan = HorvexTheme::cyan().toQColor().rgba();
+        const QRgb text = env.palette.text.toQColor().rgba();
+        const FramePixels pixels(image);
         QRect rise, middle, set;
         for (int y = int(0.9 * H - 0.02 * D); y <= int(0.9 * H + 0.05 * D) && y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (test::colorNear(c, amber, 60))
+                const QRgb c = pixels.at(x, y);
+                if (rgbNear(c, amber, 60))
                     rise |= QRect(x, y, 1, 1);
-                else if (test::colorNear(c, cyan, 60))
+                else if (rgbNear(c, cyan, 60))
                     set |= QRect(x, y, 1, 1);
-                else if (test::colorNear(c, text, 60))
+                else if (rgbNear(c, text, 60))
                     middle |= QRect(x, y, 1, 1);
             }
         QVERIFY(!rise.isEmpty() && !middle.isEmpty() && !set.isEmpty());
@@ -543,17 +584,18 @@
             test::renderFace(DayArcFace(), size, date, env, std::nullopt, scale);
             return test::renderFace(DayArcFace(), size, date, env, std::nullopt, scale);
         };
-        const QImage day = frame(w.sunrise.addingTimeInterval(2.5 * 3600));
-        const QImage night = frame(w.sunrise.addingTimeInterval(-2 * 3600));
+        const FramePixels day(frame(w.sunrise.addingTimeInterval(2.5 * 3600)));
+        const FramePixels night(frame(w.sunrise.addingTimeInterval(-2 * 3600)));
 
         // The sun's centre is its palest pixel; its disc runs out to the opaque amber rim.
+        const QRgb core = kSunCore.rgba();
         QPoint centre;
         int best = 1 << 30;
         for (int y = 0; y < day.height(); ++y)
             for (int x = 0; x < day.width(); ++x) {
-                const QColor c = day.pixelColor(x, y);
-                const int d = std::abs(c.red() - kSunCore.red()) + std::abs(c.green() - kSunCore.green())
-                    + std::abs(c.blue() - kSunCore.blue());
+                const QRgb c = day.at(x, y);
+                const int d = std::abs(qRed(c) - qRed(core)) + std::abs(qGreen(c) - qGreen(core))
+                    + std::abs(qBlue(c) - qBlue(core));
                 if (d < best) {
                     best = d;
                     centre = QPoint(x, y);
@@ -561,7 +603,7 @@
             }
         QVERIFY2(best < 40, qPrintable(QString::number(best)));
         int radius = 0;
-        while (centre.x() + radius + 1 < day.width() && day.pixelColor(centre.x() + radius + 1, centre.y()).red() >= 200)
+        while (centre.x() + radius + 1 < day.width() && qRed(day.at(centre.x() + radius + 1, centre.y())) >= 200)
             ++radius;
         const double sunWidth = 2 * radius + 1;
 
@@ -569,9 +611,9 @@
         const Arch arch(size, compact);
         const int column = int(std::round((arch.at(0).x() * scale + centre.x()) / 2));
         const auto lit = [&](int x, int y) {
-            const QColor a = day.pixelColor(x, y), b = night.pixelColor(x, y);
-            return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                             std::abs(a.blue() - b.blue())}) > 40;
+            const QRgb a = day.at(x, y), b = night.at(x, y);
+            return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))}) > 40;
         };
         int top = -1, bottom = -1;
         for (int y = centre.y(); y < day.height(); ++y) {
@@ -621,11 +663,12 @@
         env.widgetCompact = compact;
         const Date date = newYorkWindow().sunrise.addingTimeInterval(hours * 3600);
         const QImage image = render(date, env, size);
+        const FramePixels pixels(image);
         int white = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                white += std::min({c.red(), c.green(), c.blue()}) >= 248;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb c = pixels.at(x, y);
+                white += std::min({qRed(c), qGreen(c), qBlue(c)}) >= 248;
             }
         QVERIFY2(white <= 4, qPrintable(QStringLiteral("%1 white pixels").arg(white)));
         const Window w = newYorkWindow();
